The mesh tests compare a single vertex of the polyface mesh and a single drawn point of the polygon mesh with the input, so points stored or drawn in the wrong order can go unnoticed. They also leave four mesh helpers unexercised: triangles appended to face data, vertices appended to an open polyface mesh, extents set from points, and the properties a mesh takes from the entity it was exploded from. Please have the tests compare the whole point sequence in those places and cover these four helpers, since the entity conversions rely on them. Existing checks must stay as strict.

The polyface case opens the mesh it has just built, checks the face numbers, and then compares only `mesh->vertexAt(6)->position()` with `points[6]`. The drawing check a few lines further on looks at `shell.points.size()` and not at the points themselves. The polygon mesh case has the same shape: it checks `rows`, `columns` and then `points[5]`.

That leaves ordering errors open. Suppose the builder swapped vertices 1 and 2 of the seven. Under the present lines the last vertex still matches, the shell still has seven points, and the face numbers are unaffected because they are indices. The faces would join the wrong corners and the test would pass. With the whole sequence compared, index 1 fails at once and its number appears in the message.

The polygon mesh is a sharper example. Its grid is 2 by 3, so the last vertex has index 5 whether the points are stored row by row or column by column. A transposed fill keeps 2 rows, 3 columns and the same last point, so the three present checks all hold. What a transposition does move is index 1, among others, and that is where a full comparison catches it.

I therefore want one small comparison that takes the points found, the points given and the expected count. It asserts the count first, because indexing past either sequence after a wrong count would turn a clean failure into undefined behaviour. `vertexPositions` collects the positions of a polyface mesh into a vector, so that the same comparison serves both the stored vertices and the points of a recorded primitive. For the polygon mesh I use the recorded drawing, as the present check already does.

Nothing is loosened by this. The old comparison at index 6 is contained in the comparison of all seven vertices, the `shell.points.size()` check becomes the count assertion, and index 5 of the polygon mesh is contained in the comparison of all six points.

The second half of the need is the helpers that `cust_meshes.h` declares and these tests do not call. `ov_Cust_appendTriangleFace` promises a count of 3 followed by the indices. Reading back a mesh alone does not pin that down, because the header says that any count other than 4 is read as a triangle, so a count of 5 would give the same face. I compare the raw integers as well: a quadrilateral followed by two appended triangles must give 4, 0, 1, 3, 2, then 3, 4, 5, 6, then 3, 6, 2, 0.

The same data then goes through `ov_Cust_makePolyFaceMesh` with a face count of 4, one more than it holds. The header says that reading stops where the data runs out, so the mesh must have exactly three faces. That also shows that no whole face was appended after the second triangle, without a separate length check. The triangle 6, 2, 0 comes back as face numbers 7, 3, 1 and 0, since the mesh numbers its vertices from 1 and leaves the fourth corner at 0.

For `ov_Cust_appendPolyFaceVertices` the interesting situation is a mesh that already has vertices. I build one from four points and one quadrilateral, open it for write, and append an empty array first: the status must be `eOk` and the count must stay 4. Then the other three points go in, and all seven positions must follow the original order, so the vertex at index 4 is at (0, 2, 1).

A vertex that is stored but cannot be used by a face would be of little worth, so the case goes on to append a face record with vertex numbers 5, 6 and 7. After closing the mesh, its drawing must be one shell whose face list is 4, 0, 1, 3, 2, 3, 4, 5, 6. The quadrilateral uses the first four vertices, so every vertex of the mesh belongs to a face and the expected list does not depend on how unused vertices are drawn.

`ov_Cust_setExtentsToPoints` has two promises worth holding: no points answers `eInvalidExtents` and leaves the box alone, and otherwise the box is replaced, not enlarged. I start from a box between (1, 2, 3) and (4, 5, 6), so both can be seen. With the points (2, -1, 0), (-3, 4, 5) and (0, 0, 9), the result must be (-3, -1, 0) to (2, 4, 9). If the old box were merely extended, the maximum would be (4, 5, 9) and the test would fail. No single one of the three points is the minimum or maximum point of the result, so taking only the first or last point fails too.

`ov_Cust_setMeshPropertiesFrom` gives the mesh the entity's properties but puts it on the working drawing's current layer. To tell the two apart, the source line has to be on some other layer, and it needs a colour and a linetype scale that differ from the defaults. I use colour index 3 and a scale of 2.5. The mesh must take both, along with the linetype, while its layer is `db->clayer()` and the line's own layer stays as it was. The line is put into model space first, so that it has a real layer and linetype, as an entity being exploded probably does.

That case needs a second layer, and the projection case already creates one inline. Copying those eight lines would be the quick way, but opening the table, adding a record and closing both is pure setup, so I move it into `addLayerNamed` and let both cases use it. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a null id when the table does not open. Each caller then asserts that the id is not null, and a failed setup still ends the test early. The existing check that the layer differs from the current one stays in the projection case.

I considered folding the new helper checks into the existing polyface case, which already has the points and faces at hand. That case already rebuilds its mesh several times with altered face data, and a failure early in it would hide the later ones. Separate cases with their own names say which promise broke. The extents case needs no drawing at all, so it is a plain `TEST`, like the feature edge case that follows it.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and would otherwise omit the face data, vertices, extents and properties. Every new expectation follows from the contracts in the headers or from values the present checks already rely on, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /* Tests of the meshes built in model space (read back from the database and from their
- * recorded drawing), of the projections of curves added there, and of the feature edges of
- * triangle meshes. */
+ * recorded drawing), of what goes into them (face data, vertices, extents, the properties of
+ * exploded pieces), of the projections of curves added to model space, and of the feature
+ * edges of triangle meshes. */
 #include "cust_flatview.h"
 #include "cust_meshes.h"
 #include "cust_test_util.h"
@@ -26,6 +27,38 @@
     for (Adesk::UInt16 corner = 0; corner < 4; ++corner)
         mesh->faceAt(face)->getVertexAt(corner, numbers[corner]);
     return numbers;
+}
+
+/* The positions of the mesh's vertices, in the order the mesh keeps them. */
+std::vector<AcGePoint3d> vertexPositions(const AcDbPolyFaceMesh* mesh) {
+    std::vector<AcGePoint3d> positions;
+    for (int i = 0; i < mesh->numVertices(); ++i)
+        positions.push_back(mesh->vertexAt(i)->position());
+    return positions;
+}
+
+/* Expects count points found, each the point given at the same index. */
+void expectPointsInOrder(const std::vector<AcGePoint3d>& found, const AcGePoint3dArray& points,
+                         std::size_t count) {
+    ASSERT_EQ(found.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(found[i], points[static_cast<int>(i)]) << i;
+}
+
+/* A new layer of the name in the database, which does not become the current one; null when
+ * the layer table does not open. */
+AcDbObjectId addLayerNamed(AcDbDatabase* database, const TCHAR* name) {
+    AcDbObjectId id;
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(database->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    if (layers != nullptr) {
+        auto* record = new AcDbLayerTableRecord;
+        record->setName(name);
+        EXPECT_EQ(layers->add(id, record), Acad::eOk);
+        record->close();
+        layers->close();
+    }
+    return id;
 }
 
 } // namespace
@@ -51,14 +84,14 @@
     EXPECT_EQ(faceNumbers(mesh, 0), (std::vector<Adesk::Int16>{1, 2, 4, 3}));
     EXPECT_EQ(faceNumbers(mesh, 1), (std::vector<Adesk::Int16>{5, -6, 7, 0}));
     EXPECT_EQ(faceNumbers(mesh, 2), (std::vector<Adesk::Int16>{-1, 3, 5, 0}));
-    EXPECT_EQ(mesh->vertexAt(6)->position(), points[6]);
+    expectPointsInOrder(vertexPositions(mesh), points, 7);
     mesh->close();
 
     ovgi::DisplayList list = drawModelSpaceEntity(id, settings);
     ASSERT_EQ(list.primitives.size(), 1u);
     const ovgi::Primitive& shell = list.primitives[0];
     EXPECT_EQ(shell.kind, ovgi::PrimitiveKind::kShell);
-    EXPECT_EQ(shell.points.size(), 7u);
+    expectPointsInOrder(shell.points, points, 7);
     EXPECT_EQ(shell.faceList, (std::vector<Adesk::Int32>{4, 0, 1, 3, 2, 3, 4, 5, 6, 3, 0, 2, 4}));
     EXPECT_EQ(shell.edgeVisibility, (std::vector<Adesk::UInt8>{1, 1, 1, 1, 1, 0, 1, 0, 1, 1}));
 
@@ -81,6 +114,56 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_TRUE(ov_Cust_makePolyFaceMesh(points, 0, faces, nullptr).isNull());
     acdbHostApplicationServices()->setWorkingDatabase(db);
+}
+
+TEST_F(CustDrawTest, TrianglesAppendedToFaceDataBecomeFacesOfTheMesh) {
+    AcGePoint3dArray points;
+    for (int i = 0; i < 7; ++i)
+        points.append(AcGePoint3d(i % 2, i / 2, i % 3));
+    AcArray<Adesk::Int32> faces;
+    for (Adesk::Int32 value : {4, 0, 1, 3, 2})
+        faces.append(value);
+    ov_Cust_appendTriangleFace(faces, 4, 5, 6);
+    ov_Cust_appendTriangleFace(faces, 6, 2, 0);
+    const Adesk::Int32 expected[13] = {4, 0, 1, 3, 2, 3, 4, 5, 6, 3, 6, 2, 0};
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(faces[i], expected[i]) << i;
+
+    /* One face more is asked for than the data should hold. */
+    AcDbObjectId id = ov_Cust_makePolyFaceMesh(points, 4, faces, nullptr);
+    AcDbPolyFaceMesh* mesh = nullptr;
+    ASSERT_EQ(acdbOpenObject(mesh, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(mesh->numFaces(), 3);
+    EXPECT_EQ(faceNumbers(mesh, 0), (std::vector<Adesk::Int16>{1, 2, 4, 3}));
+    EXPECT_EQ(faceNumbers(mesh, 1), (std::vector<Adesk::Int16>{5, 6, 7, 0}));
+    EXPECT_EQ(faceNumbers(mesh, 2), (std::vector<Adesk::Int16>{7, 3, 1, 0}));
+    mesh->close();
+}
+
+TEST_F(CustDrawTest, VerticesAppendedToAnOpenPolyfaceMeshFollowThoseItHas) {
+    AcGePoint3dArray all, first, more;
+    for (int i = 0; i < 7; ++i) {
+        const AcGePoint3d point(i % 2, i / 2, i % 3);
+        all.append(point);
+        (i < 4 ? first : more).append(point);
+    }
+    AcArray<Adesk::Int32> faces;
+    for (Adesk::Int32 value : {4, 0, 1, 3, 2})
+        faces.append(value);
+    AcDbObjectId id = ov_Cust_makePolyFaceMesh(first, 1, faces, nullptr);
+    AcDbPolyFaceMesh* mesh = nullptr;
+    ASSERT_EQ(acdbOpenObject(mesh, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ov_Cust_appendPolyFaceVertices(AcGePoint3dArray(), mesh), Acad::eOk);
+    EXPECT_EQ(mesh->numVertices(), 4);
+    EXPECT_EQ(ov_Cust_appendPolyFaceVertices(more, mesh), Acad::eOk);
+    expectPointsInOrder(vertexPositions(mesh), all, 7);
+    /* Faces can use the new vertices. */
+    EXPECT_EQ(ov_Cust_appendFaceRecord(mesh, 5, 6, 7), Acad::eOk);
+    mesh->close();
+    ovgi::DisplayList list = drawModelSpaceEntity(id, settings);
+    ASSERT_EQ(list.primitives.size(), 1u);
+    EXPECT_EQ(list.primitives[0].faceList,
+              (std::vector<Adesk::Int32>{4, 0, 1, 3, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CustDrawTest, PolygonMeshAndEntitiesAppendedToModelSpace) {
@@ -97,7 +180,7 @@
     EXPECT_EQ(list.primitives[0].kind, ovgi::PrimitiveKind::kMesh);
     EXPECT_EQ(list.primitives[0].rows, 2u);
     EXPECT_EQ(list.primitives[0].columns, 3u);
-    EXPECT_EQ(list.primitives[0].points[5], points[5]);
+    expectPointsInOrder(list.primitives[0].points, points, 6);
 
     /* Too few points: the failure is answered (the mesh stays, incomplete, in model
      * space). */
@@ -151,14 +234,8 @@
     EXPECT_TRUE(modelSpaceIds(db).empty());
 
     /* A layer other than the current one, which model space would give anyway. */
-    AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-    auto* record = new AcDbLayerTableRecord;
-    record->setName(_T("FLAT"));
-    AcDbObjectId layer;
-    ASSERT_EQ(layers->add(layer, record), Acad::eOk);
-    record->close();
-    layers->close();
+    AcDbObjectId layer = addLayerNamed(db, _T("FLAT"));
+    ASSERT_FALSE(layer.isNull());
     ASSERT_NE(layer, db->clayer());
 
     AcArray<AcDbCurve*> curves;
@@ -173,6 +250,46 @@
     EXPECT_POINT_NEAR(projected->endPoint(), 2, 0, 0);
     EXPECT_EQ(projected->layerId(), layer);
     projected->close();
+}
+
+TEST_F(CustDrawTest, MeshesOfAnExplodedEntityTakeItsPropertiesOnTheCurrentLayer) {
+    AcDbObjectId layer = addLayerNamed(db, _T("SOURCE"));
+    ASSERT_FALSE(layer.isNull());
+    ASSERT_NE(layer, db->clayer());
+    AcDbObjectId id;
+    ASSERT_TRUE(ov_Cust_appendToModelSpace(
+        id, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->setLayer(layer), Acad::eOk);
+    EXPECT_EQ(line->setColorIndex(3), Acad::eOk);
+    EXPECT_EQ(line->setLinetypeScale(2.5), Acad::eOk);
+
+    AcDbPolygonMesh* mesh = ov_Cust_newPolygonMesh(2, 3, false, false);
+    ASSERT_NE(mesh, nullptr);
+    ov_Cust_setMeshPropertiesFrom(mesh, line);
+    EXPECT_EQ(mesh->colorIndex(), 3);
+    EXPECT_EQ(mesh->linetypeScale(), 2.5);
+    EXPECT_EQ(mesh->linetypeId(), line->linetypeId());
+    EXPECT_EQ(mesh->layerId(), db->clayer());
+    EXPECT_EQ(line->layerId(), layer);
+    delete mesh;
+    line->close();
+}
+
+TEST(MeshExtents, AreReplacedByTheBoxOfThePointsAndKeptWithoutPoints) {
+    AcDbExtents extents(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
+    AcGePoint3dArray points;
+    EXPECT_EQ(ov_Cust_setExtentsToPoints(extents, points), Acad::eInvalidExtents);
+    EXPECT_EQ(extents.minPoint(), AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(extents.maxPoint(), AcGePoint3d(4, 5, 6));
+
+    points.append(AcGePoint3d(2, -1, 0));
+    points.append(AcGePoint3d(-3, 4, 5));
+    points.append(AcGePoint3d(0, 0, 9));
+    EXPECT_EQ(ov_Cust_setExtentsToPoints(extents, points), Acad::eOk);
+    EXPECT_EQ(extents.minPoint(), AcGePoint3d(-3, -1, 0));
+    EXPECT_EQ(extents.maxPoint(), AcGePoint3d(2, 4, 9));
 }
 
 TEST(FeatureEdges, OnlyTheEdgesOfACubeAreMarkedNotTheDiagonalsOfItsFaces) {
